When the pointer jumps between two cells of the bench board that are not next to each other, the window issues drawing calls for every cell in the rectangle spanning both. It also redraws the widget's frame and all the grid lines, although none of that has changed. This window is meant to do the least a board window must, so the extra work inflates the floor that the game is measured against. A repaint should draw just the parts of the board that the update touches. The finished picture must stay the same for hover moves and for full repaints.

The fault is in how `paintEvent` decides what is dirty. It sets the painter's clip to `event->region()`, which is exact, but then computes `dirty` from `event->rect()`, which is the bounding rectangle of that region. The cell loop tests each image against `dirty`, so it selects everything inside the bounding rectangle. The clip keeps the surplus drawing off the screen, which is why the picture looks right while the work is wrong.

A hover move is where the two differ. It probably asks for an update of the cell being left and the cell being entered, so the region is two separate squares. On a board with `Side` 12, a move from cell (0, 0) to cell (11, 11) gives a bounding rectangle over the whole grid. The present test then passes for all 144 cells, and `drawImage` is called 144 times for two cells that changed. With the test made against the region itself, the same move gives 2 calls. A diagonal step from (3, 3) to (4, 4) gives 4 calls today and 2 afterwards.

The remaining drawing has no test at all. `drawFrame` runs on every paint, and the grid loop fills a vertical and a horizontal line for each `i` from 0 to `Side`, which is 26 fills at `Side` 12. The cell images should lie between the grid lines, so a hover update should touch none of these lines, and it should not reach the frame either. Even a step to a neighbouring cell, where the bounding rectangle selects only the right two images, pays for all of this today.

I therefore make `dirty` a `QRegion`, the event's region intersected with `contentsRect()`, and ask it directly whether it meets each thing to be drawn. `QRegion::intersects` tests the rectangles that make up the region, so a cell lying between two distant squares is rejected. The background is filled once per rectangle of the region instead of once over the bounding rectangle. For a region of a single rectangle, such as a full expose, that is the same single fill as now.

One alternative is to repaint the two cells through separate immediate repaints, so that each event has a single rectangle. That would change how updates are coalesced and would cost two paint events per move, which is a worse floor. Another is to work out the range of cells from the dirty rectangle, but two distant cells would still need the region. Keeping the loop over all cells with a cheap test is simpler, and what matters is that no needless drawing call reaches the painter.

The tests have to be in the right coordinates. The region is in widget pixels, while the lines and the hover frame are given in picture pixels, since the painter is translated by `FrameLine` and scaled by `Zoom` before they are drawn. A small helper converts the rectangle with `WidgetRect` for the test and passes the unconverted one to `fillRect`, so the same code holds for each zoom. The grid lines and the four sides of the hover frame all go through it.

For `drawFrame` the right condition is whether the event reaches outside `contentsRect()`. If the bounding rectangle is contained there, so is every rectangle of the region, so `event->rect()` is sufficient for this one test. When the whole widget is exposed the condition holds, the frame is drawn, and every line and image meets the region. The order stays frame, background, lines, images and then hover frame, so overlapping parts come out as before.

A check should pin down two things. First, a full repaint and a sequence of hover moves should end in the same pixels as today, at zoom 1 and at a larger zoom. Second, an event whose region is the squares of (0, 0) and (11, 11) should draw two images and no grid line. The second needs a paint device that counts calls, because the clip makes the surplus invisible in a screenshot.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -78,9 +79,14 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        drawFrame(&painter);
-        const QRect dirty = event->rect() & contentsRect();
-        painter.fillRect(dirty, Background);
+        // A hover update lies within the contents and leaves the frame as it is.
+        if (!contentsRect().contains(event->rect())) drawFrame(&painter);
+        // The region itself, not its bounding rectangle: a hover update is two cells that may
+        // lie far apart, and nothing between them is to be drawn again.
+        const QRegion dirty = event->region() & contentsRect();
+        for (const QRect& part : dirty) {
+            painter.fillRect(part, Background);
+        }
         // From here on in the picture's own pixels, each Zoom screen pixels wide.
         painter.translate(FrameLine, FrameLine);
         painter.scale(Zoom, Zoom);
@@ -88,23 +94,23 @@
         const int far = CellPitch * Side;
         for (int i = 0; i <= Side; ++i) {
             const int at = CellPitch * i;
-            painter.fillRect(GridX(at), GridY(0), 1, far + 1, Grid);
-            painter.fillRect(GridX(0), GridY(at), far + 1, 1, Grid);
+            Fill(painter, dirty, {GridX(at), GridY(0), 1, far + 1}, Grid);
+            Fill(painter, dirty, {GridX(0), GridY(at), far + 1, 1}, Grid);
         }
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 const QRect cell = CellRect({x, y});
-                if (WidgetRect(cell).intersects(dirty)) {
+                if (dirty.intersects(WidgetRect(cell))) {
                     painter.drawImage(cell.topLeft(), ImageOf({x, y}));
                 }
             }
         }
         if (Hover) {
             const QRect frame = CellRect(*Hover).adjusted(1, 1, -1, -1);
-            painter.fillRect(frame.left(), frame.top(), frame.width(), 1, HoverColour);
-            painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, HoverColour);
-            painter.fillRect(frame.left(), frame.top(), 1, frame.height(), HoverColour);
-            painter.fillRect(frame.right(), frame.top(), 1, frame.height(), HoverColour);
+            Fill(painter, dirty, {frame.left(), frame.top(), frame.width(), 1}, HoverColour);
+            Fill(painter, dirty, {frame.left(), frame.bottom(), frame.width(), 1}, HoverColour);
+            Fill(painter, dirty, {frame.left(), frame.top(), 1, frame.height()}, HoverColour);
+            Fill(painter, dirty, {frame.right(), frame.top(), 1, frame.height()}, HoverColour);
         }
     }
 
@@ -123,6 +129,13 @@
     QRect WidgetRect(const QRect& picture) const {
         return {FrameLine + picture.x() * Zoom, FrameLine + picture.y() * Zoom,
                 picture.width() * Zoom, picture.height() * Zoom};
+    }
+
+    // Fills a rectangle of the picture, unless it lies wholly outside the dirty region, which
+    // is in the widget's pixels. The painter is already in the picture's.
+    void Fill(QPainter& painter, const QRegion& dirty, const QRect& picture,
+              const QColor& colour) const {
+        if (dirty.intersects(WidgetRect(picture))) painter.fillRect(picture, colour);
     }
 
     // The four centre cells hold dice, as a game's standard start does.
